The header line tests cover the compact form of a SIP header name only as a fallback for an absent long name. The other reading, where long and compact lines are one header in their order, goes untested for setting, removing and inserting lines, and so does the lookup that meets both forms in one scan. A mistake there could take the wrong Via or To line unnoticed. Please cover both readings on messages that mix the two forms, including which line goes, where a new one lands, and that the default stays the mail behaviour.

The set cases run through one loop that calls SetHeaderLine with a text, a name and a value, and nothing else. That call takes the default compact form reading, which is TCompactForm::IfAbsent. The removal loop does the same with RemoveHeaderLines, passing only the message, "Via: " and c.First. So these loops exercise one of the two readings, and a fault in TCompactForm::SameHeader would not fail any row in them.

The difference matters because the two readings pick different lines. IfAbsent counts compact lines only where the long name has none, which suits the header directives on mail. SameHeader treats "Via: " and "v: " lines as one list in message order, as SIP has them. For a list header, the first line is the one that gets changed or taken off, so choosing by spelling instead of by position changes the wrong entry.

The present removal rows cannot tell the readings apart. Their message has an empty "Via:" line followed by "v: SIP/2.0/UDP p1". Removing the first line with a value takes the compact line under either reading, and removing every line clears both. What is needed is a message where both forms hold values and the compact one stands above the long one, because only then does the order of the lines decide the result.

For removal I use the text "A\r\nv: p1\r\nVia: p2\r\nX: 1\r\n\r\n". Under IfAbsent, even a request for every line takes only "Via: p2", because a long line with a value was found and the compact name is then not tried. Under SameHeader, the first line is "v: p1", so "Via: p2" stays, and a request for every line leaves just "A" and "X: 1". These three rows separate the readings cleanly.

The set table needs the same contrast. Take "A\r\nt: a\r\nX: 1\r\nTo: b\r\n\r\n" with the value "c". With IfAbsent, "To: b" goes, no long line remains, and the new line follows the first line of the text, above "t: a". With SameHeader, "t: a" goes and the new line lands directly above "To: b", after "X: 1". One input therefore gives two different texts, which pins both the choice of line and the place of the new one.

A second SameHeader set row has the forms the other way round, with "To: a" above "t: b". The long line goes and the new one has to land above the remaining compact line. That checks the placement step by itself: an implementation that removes correctly but then looks only for the long name would put the new line straight after "A", and the first SameHeader row would not reveal that.

I give TSetCase a Form member with a default of TCompactForm::IfAbsent, placed after Expected. The rows already in the table then keep their exact text and meaning, and only the SameHeader rows have to name a form. A second table for the other reading would also work, but it would separate two rows that share one input and are best read side by side.

Passing c.Form on each call would have a cost, because the default argument would no longer be exercised by these loops. Callers that edit mail probably leave the argument out, so the default is behaviour in its own right. I therefore keep the short call for rows marked IfAbsent and pass the form only for the others. Since the mixed rows give different results for the two readings, they now fail if the default ever changes, which the removal rows could not detect before.

The removal table gets a Text column besides the Form column, since the message was fixed inside the loop. The two present rows carry that same message and the same expected texts, so nothing they check is lost. The result of the call goes into a local first, because both spellings of the call have to feed the same EXPECT_TRUE with the row's description.

Insertion at the top deserves its own table, because SetHeaderLine only reaches it after a removal. With "X: 1", "t: a" and "To: b" in the message, IfAbsent puts "To: c" directly above "To: b", while SameHeader puts it above "t: a". With only the compact line present, IfAbsent falls back to the place after the first line, and SameHeader still stops above "t: a". One more row inserts at the end under SameHeader, where the new line belongs below "t: a" and before the empty line.

FindSIPHeaderLine needs a walk over several lines instead of a single lookup, since a caller is likely to read a Via list by passing the end of one field as the start of the next search. The test text has a folded "v: p1,", an "X: 1" line, "Via: p3" and "V: p4". The lines start at offsets 3, 22 and 31, and their fields end at the line feeds at 15, 30 and 37. The capital "V" also checks that letter case is ignored for the compact form.

I do not compare the reported lineName with a literal. It goes straight into HeaderLineValue, which is what the name is useful for, and a wrong form gives a wrong value there. This also avoids fixing whether the reported name carries its trailing blank, which HeaderLineValue trims anyway. The header says lineName is received when given, so the calls that need only an offset pass nullptr.

The edge cases of that lookup are the ones where the two forms could go wrong separately. A "v: body" line after the empty line must not be found. A first line that starts with "v: " is not a header, so the search returns 10, the offset of the "Via: " line below it. A name without a compact form must not match arbitrary lines through an empty compact name, so "X: " has to give 16 and not 3. The same applies to "Route: " in withBody, which stands only in the body and must give npos.

Finally, I add the "From: " to "f: " pair next to the check for "Via: ", since it is the example the declaration gives. The new local in the lookup test is a std::string_view, so the file includes that header directly. All expectations follow from the declared contract, and I keep empty-valued lines out of the SameHeader rows, because where a new line goes relative to an empty one is less clearly stated and should not be fixed by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/MimeUnitHeaderLines.h"
 
@@ -15,6 +16,7 @@
   const char* Name;
   const char* Value;
   const char* Expected;
+  TCompactForm Form = TCompactForm::IfAbsent;
 };
 
 constexpr TSetCase kSetCases[] = {
@@ -33,12 +35,22 @@
      "A\r\nSubject: s\r\nSubject : x\r\n\r\n"},
     {"a longer name sharing the start is not the header", "A\r\nSubjects: x\r\n\r\n", "Subject: ", "s",
      "A\r\nSubject: s\r\nSubjects: x\r\n\r\n"},
+    {"the compact line stays where a long one goes", "A\r\nt: a\r\nX: 1\r\nTo: b\r\n\r\n", "To: ", "c",
+     "A\r\nTo: c\r\nt: a\r\nX: 1\r\n\r\n"},
+    {"one header: the compact line above the long one is its first", "A\r\nt: a\r\nX: 1\r\nTo: b\r\n\r\n", "To: ",
+     "c", "A\r\nX: 1\r\nTo: c\r\nTo: b\r\n\r\n", TCompactForm::SameHeader},
+    {"one header: the new line goes above a compact one that remains", "A\r\nTo: a\r\nX: 1\r\nt: b\r\n\r\n", "To: ",
+     "c", "A\r\nX: 1\r\nTo: c\r\nt: b\r\n\r\n", TCompactForm::SameHeader},
 };
 
 TEST(MimeUnitHeaderLinesTest, SetHeaderLine) {
   for (const TSetCase& c : kSetCases) {
     std::string text = c.Text;
-    SetHeaderLine(text, c.Name, c.Value);
+    if (c.Form == TCompactForm::IfAbsent) {
+      SetHeaderLine(text, c.Name, c.Value);  // the default form
+    } else {
+      SetHeaderLine(text, c.Name, c.Value, c.Form);
+    }
     EXPECT_EQ(text, c.Expected) << c.What;
   }
 }
@@ -58,6 +70,7 @@
   EXPECT_FALSE(RemoveHeaderLines(all, "B: ", false));
 
   EXPECT_EQ(SIPCompactHeaderName("Via: "), "v: ");
+  EXPECT_EQ(SIPCompactHeaderName("From: "), "f: ");
   EXPECT_EQ(SIPCompactHeaderName("via: "), "");  // long names compare exactly
   EXPECT_EQ(SIPCompactHeaderName("v: "), "");
 }
@@ -85,6 +98,7 @@
   EXPECT_EQ(FindHeaderLine(withBody, "X: "), 2u);
   EXPECT_EQ(FindHeaderLine(withBody, "X: ", 2), std::string::npos);
   EXPECT_EQ(FindHeaderLine(withBody, "Route: "), std::string::npos);
+  EXPECT_EQ(FindSIPHeaderLine(withBody, "Route: ", 0, nullptr), std::string::npos);
   std::string removed = withBody;
   EXPECT_TRUE(RemoveHeaderLines(removed, "X: ", false));
   EXPECT_EQ(removed, "A\n\nX: 2\nRoute: <sip:elsewhere>\n");
@@ -115,6 +129,30 @@
   EXPECT_EQ(top, "A\n folded\nY: 2\r\nX: 1\n\n");
   size_t end = 0;
   EXPECT_EQ(HeaderLineValue(top, FindHeaderLine(top, "Y: "), "Y: ", &end), "2");
+}
+
+// The lines of both forms are found in their order, each read under the name
+// reported for it; the end of one field is where the next search starts.
+TEST(MimeUnitHeaderLinesTest, FindSIPHeaderLineMeetsBothForms) {
+  const std::string text = "A\r\nv: p1,\r\n p2\r\nX: 1\r\nVia: p3\r\nV: p4\r\n\r\nv: body\r\n";
+  struct {
+    size_t Line;
+    const char* Value;
+    size_t End;
+  } const lines[] = {{3, "p1, p2", 15}, {22, "p3", 30}, {31, "p4", 37}};
+  size_t from = 0;
+  for (const auto& c : lines) {
+    std::string_view lineName;
+    const size_t line = FindSIPHeaderLine(text, "Via: ", from, &lineName);
+    ASSERT_EQ(line, c.Line) << c.Value;
+    EXPECT_EQ(HeaderLineValue(text, line, lineName, &from), c.Value);
+    EXPECT_EQ(from, c.End) << c.Value;
+  }
+  EXPECT_EQ(FindSIPHeaderLine(text, "Via: ", from, nullptr), std::string::npos);
+
+  // A name without a compact form; a first line that looks like a header.
+  EXPECT_EQ(FindSIPHeaderLine(text, "X: ", 0, nullptr), 16u);
+  EXPECT_EQ(FindSIPHeaderLine("v: first\r\nVia: p\r\n\r\n", "Via: ", 0, nullptr), 10u);
 }
 
 // Folded lines belong to the header above them; a line without a value is
@@ -132,15 +170,55 @@
   struct {
     const char* What;
     bool First;
+    TCompactForm Form;
+    const char* Text;
     const char* Expected;
   } const removals[] = {
-      {"every line: the empty one and the compact one", false, "A\r\nX: 1\r\n\r\n"},
-      {"the first line with a value is the compact one", true, "A\r\nVia:\r\nX: 1\r\n\r\n"},
+      {"every line: the empty one and the compact one", false, TCompactForm::IfAbsent,
+       "A\r\nVia:\r\nv: SIP/2.0/UDP p1\r\nX: 1\r\n\r\n", "A\r\nX: 1\r\n\r\n"},
+      {"the first line with a value is the compact one", true, TCompactForm::IfAbsent,
+       "A\r\nVia:\r\nv: SIP/2.0/UDP p1\r\nX: 1\r\n\r\n", "A\r\nVia:\r\nX: 1\r\n\r\n"},
+      {"every line: the compact one stays where a long one has a value", false, TCompactForm::IfAbsent,
+       "A\r\nv: p1\r\nVia: p2\r\nX: 1\r\n\r\n", "A\r\nv: p1\r\nX: 1\r\n\r\n"},
+      {"one header: the compact line above is the first", true, TCompactForm::SameHeader,
+       "A\r\nv: p1\r\nVia: p2\r\nX: 1\r\n\r\n", "A\r\nVia: p2\r\nX: 1\r\n\r\n"},
+      {"one header: every line of both forms", false, TCompactForm::SameHeader,
+       "A\r\nv: p1\r\nVia: p2\r\nX: 1\r\n\r\n", "A\r\nX: 1\r\n\r\n"},
   };
   for (const auto& c : removals) {
-    std::string message = "A\r\nVia:\r\nv: SIP/2.0/UDP p1\r\nX: 1\r\n\r\n";
-    EXPECT_TRUE(RemoveHeaderLines(message, "Via: ", c.First)) << c.What;
+    std::string message = c.Text;
+    const bool removed = c.Form == TCompactForm::IfAbsent ? RemoveHeaderLines(message, "Via: ", c.First)
+                                                          : RemoveHeaderLines(message, "Via: ", c.First, c.Form);
+    EXPECT_TRUE(removed) << c.What;
     EXPECT_EQ(message, c.Expected) << c.What;
+  }
+}
+
+// At the top, IfAbsent looks for a line of the name given alone, SameHeader
+// for the first line of either form.
+TEST(MimeUnitHeaderLinesTest, InsertHeaderLineMeetsTheCompactForm) {
+  struct {
+    const char* What;
+    const char* Text;
+    bool AtTop;
+    TCompactForm Form;
+    const char* Expected;
+  } const inserts[] = {
+      {"above the long line", "A\r\nX: 1\r\nt: a\r\nTo: b\r\n\r\n", true, TCompactForm::IfAbsent,
+       "A\r\nX: 1\r\nt: a\r\nTo: c\r\nTo: b\r\n\r\n"},
+      {"one header: above the compact line", "A\r\nX: 1\r\nt: a\r\nTo: b\r\n\r\n", true, TCompactForm::SameHeader,
+       "A\r\nX: 1\r\nTo: c\r\nt: a\r\nTo: b\r\n\r\n"},
+      {"no long line: after the first line", "A\r\nX: 1\r\nt: a\r\n\r\n", true, TCompactForm::IfAbsent,
+       "A\r\nTo: c\r\nX: 1\r\nt: a\r\n\r\n"},
+      {"one header, no long line", "A\r\nX: 1\r\nt: a\r\n\r\n", true, TCompactForm::SameHeader,
+       "A\r\nX: 1\r\nTo: c\r\nt: a\r\n\r\n"},
+      {"one header: at the end", "A\r\nX: 1\r\nt: a\r\n\r\n", false, TCompactForm::SameHeader,
+       "A\r\nX: 1\r\nt: a\r\nTo: c\r\n\r\n"},
+  };
+  for (const auto& c : inserts) {
+    std::string text = c.Text;
+    InsertHeaderLine(text, "To: ", "c", c.AtTop, c.Form);
+    EXPECT_EQ(text, c.Expected) << c.What;
   }
 }
 
